When a read builds the reports of many takes, it limits how many it builds at once but not how much they hold together. Takes just short enough to keep a view part can all sit in memory side by side, which adds up to far more than one long take, and a long take is already given the machine to itself.

Limit the events under construction at once in one read. Short takes should still build in parallel and a long take still alone. A take still waiting for its turn when the read fails or is told to stop should not be built.

`each_take_report` builds takes on several threads, and each thread holds one take's records and report while it works. Only two things restrain it today. One is the number of makers, at most `MOST_MAKERS`, which is eight. The other is a `std::shared_mutex` named `room`, which a take longer than `PART_MOST_EVENTS` locks exclusively and every other take locks shared.

That lock treats all takes up to the threshold alike. A take of two hundred events and a take of two hundred thousand both take a shared lock, and any number of shared locks can be held together. What a build holds, however, grows with the events of its take, so the number of makers says little about the memory in use.

The header sets `PART_MOST_EVENTS` to 250,000 and says of it that a report of a million events takes gigabytes. Take a scope of eight stale takes with 200,000 events each, on a machine with eight processors. Under the present lines none of them counts as long, all eight get the shared lock, and 1,600,000 events are under construction at once. A single take of 300,000 events, by contrast, has to wait until nothing else is being built. The rule protects the machine from the smaller load and lets the larger one through.

The natural fix is to make the shared room count events. Each take enters with its event count, a take may enter only while the sum stays within a budget, and the count is given back when the take is done. The existing rule for long takes then becomes a special case: a take above `PART_MOST_EVENTS` asks for the whole budget, so it can enter only when the room is empty, and nobody can join it.

I considered lowering `MOST_MAKERS` instead. That would slow down the common scope of many short takes, where eight at once is harmless, and it would still bound the wrong quantity. Lowering the threshold for building alone has a similar flaw: two middling takes could no longer run side by side, although together they are well within what a long take already costs. A `std::counting_semaphore` does not fit well either, because it acquires one unit at a time, and two takes that each hold part of what they need could block each other.

For the budget I choose twice `PART_MOST_EVENTS`, which is 500,000 events. Any take that is not long asks for at most half of it, so whenever just one such take is being built, the next one fits if it is not long either. A scope of large takes is therefore still built two at a time and does not fall back to one.

With that budget, the eight takes of 200,000 events behave differently. The first two enter and hold 400,000 together. The third would bring the sum to 600,000, so it waits until one of the first two has left. At the other end, eight takes of 2,000 events hold 16,000 together, far below the budget, so they run in parallel as they do now.

Order matters too. `std::shared_mutex` promises nothing about whether a waiting exclusive lock goes before new shared ones, so a long take may be passed repeatedly by shorter takes. In the new room, `enter` hands out a turn number and admits takes in the order they asked. A long take at the head lets the room drain and then goes in. The cost is that short takes behind it wait a little while the room empties, which I accept because the wait ends with the builds already running.

This cannot deadlock. The take at the head needs at most the whole budget, and an empty room always has that. Each take leaves through the destructor of its `Place`, whatever path its round of the loop ends on. Because a take that enters also passes the turn on, `enter` has to notify as well as `leave`; otherwise the next in line could sleep although it fits.

A take with no events needs care. With a share of zero it could enter beside a long take that has filled the budget, or let a long take in beside itself. Each take therefore counts as at least one event. A take for which the library has no row is counted the same way, and its build then reports whatever it reports today.

The lifetime of the place also matters. It has to outlast the report, or the budget would be released while the memory is still in use. I declare it where the two locks stand now, before the `try` block that owns the report, so the report is destroyed first and the room is given back afterwards.

Waiting for room will be more common than waiting for the lock is now, and that makes a small gap more important. The loop looks at `stop` before it picks a take, then waits, and then builds without looking again. A take that was waiting when another one failed, or when `tell` answered false, is still built in full. I check `stop` again once the place is held and leave the loop if it is set. The header already promises that no further take is built once `tell` gives false, so this brings the behaviour closer to that promise. Which failure is answered already depends on timing when several takes would fail, so callers lose nothing they could rely on.

The event counts are now needed for each take by its place in the list, not merely to ask whether one is long. I move the metadata read into a helper that returns them in the order of the ids. An id named twice gets its count at both places, and a failure of the read is passed on as before. The comments that describe the makers and the stale takes of a scope should mention the new bound. The budget belongs to one read: two reads running at the same time each have a room of their own, just as each has its own lock today.

Tests should pin down that every take is told exactly once with its own report when a scope mixes empty, short and long takes, and that a `tell` answering false ends the read without an error. The bound itself is harder to observe from outside, because takes large enough to reach it are slow to store in a test. A test that does build them could count how many `tell` calls overlap and add up their events, expecting the sum to stay within 500,000 as long as none of the takes is long.

@@ -2,14 +2,14 @@
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
+#include <cstdint>
 #include <functional>
 #include <mutex>
-#include <shared_mutex>
 #include <thread>
 #include <tuple>
 #include <memory>
 #include <unordered_map>
-#include <unordered_set>
 
 #include "capture/library_access.hpp"
 #include "capture/take_reader.hpp"
@@ -39,10 +39,16 @@
 // After a take this long the freed report is handed back to the system, not kept in the worker's heap.
 constexpr uint64_t TRIMMED_FROM_EVENTS = 50'000;
 
-// Takes a read builds at once, each holding one take's records and report meanwhile: one a
+// Threads a read builds takes on, each holding one take's records and report meanwhile: one a
 // processor, at least four (on a busy machine a few more threads keep the producer's share of it).
+// Where the takes are long, fewer of them build at once (MOST_EVENTS_AT_ONCE).
 constexpr std::size_t MOST_MAKERS = 8;
 constexpr std::size_t LEAST_MAKERS = 4;
+
+// The events of the takes a read builds at once, added up: what a build holds grows with its take's
+// events, so the makers' number alone would let several takes just short enough to keep a part lie
+// in memory side by side. Room for two such takes: a scope of them is still built two at a time.
+constexpr uint64_t MOST_EVENTS_AT_ONCE = 2 * PART_MOST_EVENTS;
 
 // A take whose records changed during the read is looked at again after this long.
 constexpr std::chrono::milliseconds CHANGED_DURING_READ{1'000};
@@ -56,6 +62,74 @@
   std::string part;
   bool plain = false;  // kept unpacked by an earlier program: read as it is, packed when made again
 };
+
+// The room one read's builds share: a take enters with the events it holds, once they fit beside
+// those being built, and leaves when its report is freed. A take too long to keep a part takes all
+// the room, so it is built while no other is. Takes enter in the order they asked: a long one is
+// not passed again and again by shorter ones.
+class BuildRoom {
+ public:
+  // A take's place in the room: waited for when made, given back when it goes.
+  class Place {
+   public:
+    Place(BuildRoom& room, uint64_t events) : room_(room), share_(room.enter(events)) {}
+    ~Place() { room_.leave(share_); }
+    Place(const Place&) = delete;
+    Place& operator=(const Place&) = delete;
+
+   private:
+    BuildRoom& room_;
+    const uint64_t share_;
+  };
+
+ private:
+  // Waits for the take's turn and for room, and gives the share of it the take now holds.
+  uint64_t enter(uint64_t events) {
+    // An empty take counts as one event, or it could stand beside a long one.
+    const uint64_t share = events > PART_MOST_EVENTS ? MOST_EVENTS_AT_ONCE : std::max<uint64_t>(events, 1);
+    {
+      std::unique_lock lock(mutex_);
+      const uint64_t turn = asked_++;
+      changed_.wait(lock, [&] { return turn == entered_ && held_ + share <= MOST_EVENTS_AT_ONCE; });
+      ++entered_;
+      held_ += share;
+    }
+    // The next in turn may fit beside this one.
+    changed_.notify_all();
+    return share;
+  }
+
+  void leave(uint64_t share) {
+    {
+      std::lock_guard lock(mutex_);
+      held_ -= share;
+    }
+    changed_.notify_all();
+  }
+
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  uint64_t asked_ = 0;    // turns given out
+  uint64_t entered_ = 0;  // takes let in so far: the turn that is next
+  uint64_t held_ = 0;     // the shares of the takes being built
+};
+
+// How many events each of these takes holds, in the order given; none for a take without a row.
+std::expected<std::vector<uint64_t>, std::string> events_held(Guarded<StorageState>& storage,
+                                                              const std::vector<std::string>& take_ids) {
+  auto rows = read_library(storage, [](const StorageState& state) { return saved_session_metadata(state, std::nullopt); });
+  if (!rows) return std::unexpected(rows.error());
+  std::unordered_map<std::string_view, uint64_t> counts;  // keyed by views of the rows' ids
+  counts.reserve(rows->size());
+  for (const auto& row : *rows) counts.emplace(row.id, row.event_count);
+  std::vector<uint64_t> out;
+  out.reserve(take_ids.size());
+  for (const auto& id : take_ids) {
+    const auto found = counts.find(id);
+    out.push_back(found != counts.end() ? found->second : 0);
+  }
+  return out;
+}
 
 // The stored parts of these takes, by take id.
 std::expected<std::unordered_map<std::string, StoredPart>, std::string> stored_parts(Guarded<StorageState>& storage,
@@ -170,17 +244,10 @@
 std::expected<void, std::string> each_take_report(Guarded<StorageState>& storage, const std::vector<std::string>& take_ids,
                                                  const GiveWay& way, const TakeReportTeller& tell) {
   if (take_ids.empty()) return {};
-  // How many events each take holds (keyed by views of `take_ids`): a long one is built while no
-  // other is.
-  std::unordered_map<std::string_view, uint64_t> events;
-  {
-    auto rows = read_library(storage, [](const StorageState& state) { return saved_session_metadata(state, std::nullopt); });
-    if (!rows) return std::unexpected(rows.error());
-    const std::unordered_set<std::string_view> wanted(take_ids.begin(), take_ids.end());
-    for (const auto& row : *rows)
-      if (auto id = wanted.find(row.id); id != wanted.end()) events.emplace(*id, row.event_count);
-  }
-  std::shared_mutex room;
+  // What each take's build takes up of the room they share.
+  const auto events = events_held(storage, take_ids);
+  if (!events) return std::unexpected(events.error());
+  BuildRoom room;
   std::atomic<std::size_t> next = 0;
   std::atomic<bool> stop = false;
   std::vector<std::optional<std::string>> failed(take_ids.size());
@@ -189,12 +256,10 @@
     std::optional<ReusedReadConnections> reuse;
     if (library) reuse.emplace(*library);
     for (std::size_t k; !stop && (k = next++) < take_ids.size();) {
-      const auto count = events.find(take_ids[k]);
-      const bool long_take = count != events.end() && count->second > PART_MOST_EVENTS;
-      std::unique_lock<std::shared_mutex> alone(room, std::defer_lock);
-      std::shared_lock<std::shared_mutex> beside(room, std::defer_lock);
-      if (long_take) alone.lock();
-      else beside.lock();
+      // Kept past the `try` below, so the take's report is freed before its room is given back.
+      const BuildRoom::Place place(room, (*events)[k]);
+      // Another take may have failed, or `tell` wanted no more, while this one waited for room.
+      if (stop) break;
       try {
         ReportTakeKey key;
         auto report = take_report(storage, take_ids[k], way, &key);
@@ -264,8 +329,9 @@
   current.clear();
   std::atomic<std::size_t> ready = ready_at_start;
 
-  // The stale takes, each read and built alone: what one holds at once is a few takes' records and
-  // reports, never the scope's.
+  // The stale takes, each read and built alone: what is held at once is a few takes' records and
+  // reports, of MOST_EVENTS_AT_ONCE events together at most (or one longer take's), never the
+  // scope's.
   std::vector<std::string> stale_ids;
   for (const std::size_t i : stale) stale_ids.push_back(take_ids[i]);
   std::vector<ReportTakeKey> read_under(stale.size());
